The query log request tests check only the limit and the domain text after normalization. A time bound, device or result filter, or the "totalOnly" option, could get lost there unnoticed, and the daemon would answer a different question. Please pin that these fields survive normalization. Also pin that "totalOnly" sent as false or null equals leaving it out, and that a number there is refused.

After decoding, the present checks call normalized() and look at two fields of the result: limit, which must be 1000, and domainContains, which must be "abc". Those are the two fields that normalization is meant to change. Nothing beside these checks says what happens to before, since, deviceID, result and totalOnly. That matters because the daemon normalizes a decoded request before it uses it, so a field dropped at that point alters the answer without any error.

totalOnly is the field most easily lost. The six-argument constructor already clamps and lowercases, so rebuilding the request through it is a tempting way to write normalized(), but that constructor takes no totalOnly and would leave it false. The present checks would still pass. I therefore want one document that sets all seven fields, compared as a whole value with an expected request. Whole-value equality is better here than one check per field, because the request's operator== is defaulted and compares every member, so a field added later takes part in the comparison too.

For that document I use limit 0 and domainContains "Tube", so both normalized fields really change, and at the lower bound this time. The normalized copy should hold limit 1 and "tube", with before still 700000000.5, since still 699990000, the same device, the blocked result and totalOnly true. The expected value is built with the constructor and then gets totalOnly set separately. I also check that the decoded request still holds 0 and "Tube" afterwards, because normalized() is documented as returning a copy, and that normalizing the expected value again gives the same value.

The second gap is in how totalOnly is read. The present checks cover true, which is written as {"limit": 1, "totalOnly": true} and decodes back to an equal request, and the text "yes", which is refused. An explicit false and a null are not covered beside them. By the JSON conventions of the program, null reads as the field's default, and this key is left out when false. Both {"limit": 1, "totalOnly": false} and {"limit": 1, "totalOnly": null} should therefore equal a request built with limit 1 alone, and both should encode as {"limit": 1}. I check the encoded form as well as equality, since an encoder that always wrote the key would pass a comparison of decoded values.

The number 1 deserves its own check next to "yes", because a sender could plausibly use it to mean true. The decoder probably reads the key through the shared helpers, which hand a bool to the JSON library, and that library does not convert numbers to booleans. The result is a DecodingError, as for the text. Only expectations are added, and the program's own behaviour stays as it is.

@@ -76,6 +76,20 @@
   EXPECT_EQ(normalized.limit, 1000);
   EXPECT_EQ(normalized.domainContains, "abc");
 
+  // The other fields pass through unchanged. A receiver works from the normalized copy, so a
+  // filter lost there would widen the search, and a lost "totalOnly" would ask for the lists too.
+  const auto full = decodeDocument<QueryLogRequest>(
+      R"({"before": 700000000.5, "since": 699990000, "limit": 0, "result": "blocked", "totalOnly": true,
+          "deviceID": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "domainContains": "Tube"})");
+  QueryLogRequest expected(Moment{700000000.5}, Moment{699990000}, deviceA, QueryResult::blocked, "tube", 1);
+  expected.totalOnly = true;
+  EXPECT_EQ(full.normalized(), expected);
+  // The request it was called on still holds what was sent.
+  EXPECT_EQ(full.limit, 0);
+  EXPECT_EQ(full.domainContains, "Tube");
+  // Normalizing a request that is already within the bounds changes nothing.
+  EXPECT_EQ(expected.normalized(), expected);
+
   const auto bare = decodeDocument<QueryLogRequest>(R"({"limit": 20, "before": null})");
   // A null "before" equals one that was never sent.
   EXPECT_EQ(bare, requestWith(std::nullopt, 20));
@@ -110,6 +124,16 @@
   EXPECT_EQ(decodeDocument<QueryLogRequest>(Json(count).dump()), count);
   EXPECT_NE(count, requestWith(std::nullopt, 1));
   EXPECT_THROW(decodeDocument<QueryLogRequest>(R"({"limit": 1, "totalOnly": "yes"})"), DecodingError);
+  // A number is a wrong type as well: 1 does not stand for true.
+  EXPECT_THROW(decodeDocument<QueryLogRequest>(R"({"limit": 1, "totalOnly": 1})"), DecodingError);
+
+  // An explicit false or null equals a key that was never sent, and neither is written back.
+  for (const char* unset : {R"({"limit": 1, "totalOnly": false})", R"({"limit": 1, "totalOnly": null})"}) {
+    const auto decoded = decodeDocument<QueryLogRequest>(unset);
+    EXPECT_FALSE(decoded.totalOnly) << unset;
+    EXPECT_EQ(decoded, requestWith(std::nullopt, 1)) << unset;
+    EXPECT_EQ(Json(decoded), Json::parse(R"({"limit": 1})")) << unset;
+  }
 }
 
 // Fills all seven fields by position, so the order here must follow the declaration order of
